The command runner's tests leave several unhappy endings unchecked. Nothing pins what is reported when a signal ends a command before its time limit, when endless output goes to standard error instead of standard output, or when output exactly fills the cap. For a piped command, the tests do not check a failing exit, a signal, an overrun limit or a failed start, nor which of two same-named commands on PATH gets started. Please cover these cases according to the runner's documented behaviour, so that a regression in failure reporting shows up here. The runner itself should not change.

The cases in these tests lean towards commands that end by exiting. The `failed` case runs a shell that prints `oops` to standard error and exits with 3, and the next case is a command that does not exist. Between the two lies a command that starts properly and is then ended by a signal. `Outcome` documents `exit_code` as -1 when the command did not exit normally, and I want that pinned in a case where neither the time limit nor the output cap did the killing.

The example I choose is a shell that runs `echo begun; kill -KILL $$` with a limit of 5 seconds. Its outcome should have a `spawn_error` of 0, `timed_out` false, an `exit_code` of -1 and `begun\n` in `out`. Under the present checks, a runner that stored the raw signal number as the exit code, or blamed the time limit, would pass the `failed` case just as well, because that case only expects 3 from a normal exit. The new checks separate these outcomes, and they also pin that output written before the signal is kept.

The output cap has a similar gap. The `endless` case runs `yes`, which writes to standard output, with a cap of 100000 bytes. The runner promises to kill a command that writes more than `max_output` bytes to either stream, so a runner that counted only standard output would satisfy that case and still let a noisy command run on for 60 seconds. Running `yes` through a shell with its output redirected to standard error covers the other stream, and `out` must then be empty.

I put that case before the existing check that everything since `start` took less than 10 seconds. That check then also shows that the kill comes long before the 60 second limit, so no second clock is needed. I do not put a bound on the size of `err`. The bound on `endless.out` allows 8192 bytes of overshoot, which probably reflects the read size, but the documented promise is the kill, and `too_long` expresses that directly.

The boundary of the cap matters too. The wording is "more than", so five bytes under a cap of five must be accepted. `printf` with `12345` and a cap of 5 should succeed with `12345` in `out`. If the comparison were ever changed to reject equality, the `endless` case would not notice, because it goes far past its cap. I leave out the case one byte over the cap, since such a short command may well have exited before anything could kill it, and I would have to check how that is reported first.

`Piped` reports its end differently: `finish` and `end` return a wait status, and `describe_end` turns that status into words. A test of its own fits better than stretching the `Child` test, whose subject is the owner's time limit. A shell that exits with 3 should be described as "exited with status 3", and one that kills itself as "was ended by signal 9 (Killed)". Comparing the text checks both the status and its description, and it fails with a readable message. I use the kill signal instead of an abort so that the test cannot leave a core file behind.

Two further promises of `Piped` belong in the same test. The status stays the same on later calls, so `end()` after `finish()` must return the value already obtained. A command that outlasts the limit given to `finish` is ended there, so `sleep 30` with 200 milliseconds must return a status for which `WIFSIGNALED` holds, well within 10 seconds. I deliberately do not name the signal in that case, because the interface does not say which one is used.

A piped command that never starts has a non-zero `spawn_error()`, and `end()` returns -1. I call `end()` here and not `finish()`, because the -1 is documented for `end()` directly. That keeps the expectation on firm ground instead of on an assumption about how waiting behaves without a process.

The PATH test starts `zyq-opener` through `run`, `Child` and `start_detached`, but not through `Piped`. The rule that the first runnable command of the name is the one started applies to commands in general, so the fourth way belongs in the loop. When `c.starts` is true, I wait with `finish(10s)` and expect 0. Merely dropping the object would end the group, perhaps before the script has written its mark.

The extra start also changes the arithmetic that follows. Each run of the later command adds the six bytes of `later\n` to the mark file, so a starting case now expects 4 runs and 24 bytes, where it expects 3 runs and 18 bytes today. Cases that must not start still expect 0. The comment about what is already collected has to mention the piped command, and the description at the top of the file should name the new subjects as well.

@@ -1,6 +1,7 @@
-// The command runner: output, exit status, a command that is missing, one that outlives its
-// time limit or writes past the output cap, arguments that reach the command untouched (no
-// shell), what a command inherits and what it leaves behind.
+// The command runner: output, exit status, a command that is missing, one that a signal ends,
+// one that outlives its time limit or writes past the output cap, arguments that reach the
+// command untouched (no shell), how the end of a piped command is told, what a command inherits
+// and what it leaves behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,6 +36,14 @@
     EXPECT_EQ(failed.exit_code, 3);
     EXPECT_EQ(failed.err, "oops\n");
 
+    // Ended by a signal before its limit: no exit status, and the limit is not to blame.
+    const Outcome killed = run("sh", {"-c", "echo begun; kill -KILL $$"}, 5s);
+    EXPECT_FALSE(killed.succeeded());
+    EXPECT_EQ(killed.spawn_error, 0);
+    EXPECT_FALSE(killed.timed_out);
+    EXPECT_EQ(killed.exit_code, -1);
+    EXPECT_EQ(killed.out, "begun\n");
+
     const Outcome missing = run("zyq-no-such-command", {}, 5s);
     EXPECT_NE(missing.spawn_error, 0);
     EXPECT_FALSE(missing.succeeded());
@@ -50,6 +59,18 @@
     EXPECT_TRUE(endless.too_long);
     EXPECT_FALSE(endless.succeeded());
     EXPECT_LT(endless.out.size(), 100000u + 8192u);
+
+    // The cap holds for standard error as well.
+    const Outcome noisy = run("sh", {"-c", "exec yes >&2"}, 60s, 100000);
+    EXPECT_TRUE(noisy.too_long);
+    EXPECT_FALSE(noisy.succeeded());
+    EXPECT_EQ(noisy.out, "");
+
+    // Output that just fills the cap is not past it.
+    const Outcome full = run("printf", {"12345"}, 5s, 5);
+    EXPECT_FALSE(full.too_long);
+    EXPECT_TRUE(full.succeeded());
+    EXPECT_EQ(full.out, "12345");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
@@ -90,6 +111,29 @@
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     EXPECT_FALSE(Child("zyq-no-such-command", {}, 1s).started());
+}
+
+// The wait status of a piped command tells how it ended: by itself, by a signal, at the limit
+// its caller gave it, or not at all because it never started.
+TEST(ProcessPiped, TellsHowItsCommandEnded) {
+    Piped failed("sh", {"-c", "exit 3"});
+    EXPECT_EQ(failed.spawn_error(), 0);
+    const int status = failed.finish(10s);
+    EXPECT_EQ(describe_end(status), "exited with status 3");
+    EXPECT_EQ(failed.end(), status);
+
+    Piped killed("sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(describe_end(killed.finish(10s)), "was ended by signal 9 (Killed)");
+
+    const auto start = std::chrono::steady_clock::now();
+    Piped hung("sleep", {"30"});
+    const int cut_short = hung.finish(200ms);
+    EXPECT_TRUE(WIFSIGNALED(cut_short)) << cut_short;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+
+    Piped missing("zyq-no-such-command", {});
+    EXPECT_NE(missing.spawn_error(), 0);
+    EXPECT_EQ(missing.end(), -1);
 }
 
 // Whether a process of that id still runs (a zombie no longer does).
@@ -257,9 +301,12 @@
         EXPECT_EQ(ran.succeeded(), c.starts) << what;
         EXPECT_EQ(ran.out, c.starts ? "later\n" : "") << what;
         EXPECT_EQ(Child("zyq-opener", {}, 10s).started(), c.starts) << what;
+        Piped piped("zyq-opener", {});
+        EXPECT_EQ(piped.spawn_error() == 0, c.starts) << what;
+        EXPECT_EQ(c.starts ? piped.finish(10s) : piped.end(), c.starts ? 0 : -1) << what;
         EXPECT_EQ(start_detached("zyq-opener", {}), c.starts) << what;
-        // The run and the child are collected by now; the detached one is waited for.
-        const size_t runs = c.starts ? 3 : 0;
+        // The run, the child and the piped one are collected by now; the detached one is waited for.
+        const size_t runs = c.starts ? 4 : 0;
         const auto until = std::chrono::steady_clock::now() + 10s;
         while (read_all(later + "/zyq-opener.mark").size() < runs * 6 && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(10ms);
